The test that sets buttons down by code claims that releasing a button that is not a member of the group does nothing, but its check cannot fail: the other group's button is already up at that point, and it is checkable either way. The same test also never looks at what group 34 reports when the change comes from code. Make these checks able to catch a real fault: a foreign button that is down must stay down, and both groups' reports must be verified, for clicks and for calls. Recording must stay safe while the fixture is torn down.

The weak spot is the call `group_->SetDown(other_, false)`, commented as "not a member: nothing happens". The only check directly after it is `EXPECT_TRUE(other_->isCheckable())`. Being checkable is a property that `AddButton` gives the button when it joins its own group, and releasing a button does not take that away. So the check says nothing about whether the foreign group left the button alone.

The state of `other_` makes it worse. Nothing in this test puts that button down before the call, so it is up, and asking for it to be up changes nothing even if the group accepts foreign buttons. Suppose `SetDown` had no membership check and simply passed `down` to the button. Today `other_` goes from up to up, `isCheckable()` is still true, and the test passes. The promise in the comment is therefore not tested at all.

The cure is to make the call matter. I put `other_` down through its own group first, assert that it really is down, and only then ask group 34 to release it. With the same imaginary fault, `other_` now goes from down to up, and the check on `isChecked()` fails. With a group that ignores strangers, the button stays down. I keep the `isCheckable()` check, since it is still true and costs nothing.

The button's final state is only half of "nothing happens", because a group also speaks through `DownChanged`. The fixture connects only group 34 today, so a report by group 2 goes unnoticed. I connect group 2 as well, to a list of its own. One shared list would mix the two sources, and the expected sequence could not show which group had spoken. After the foreign call, group 2's list must still hold just `other_`, and group 34's list must be what it was before. Under the imaginary fault, group 2's list would probably gain a null entry as well.

Group 34's reports also deserve a check in this test. The header says the signal comes after any change and carries the button now down, or null when all are up, and it describes raising the others as one change with one signal. When button 2 is put down and then button 0, the list must be button 2 followed by button 0, with no extra null for button 2 being raised. After `AllUp` it must end with one null. At present, if `AllUp` raised the button but stayed silent, `Down()` would return null and the test would pass; with the list compared, it fails on the missing last entry.

Recording a second group brings the fixture's member order into play. `panel_` is declared first and `changes_` last, so the list is destroyed before the panel, and the panel is what deletes the buttons. The connected lambdas capture `this` and have no context object that would disconnect them earlier. If a group reports while a button that is down is being deleted, the lambda would write into a vector that is already gone. Whether the group does report at that moment still has to be checked in its implementation, but the fixture should not depend on the answer.

That risk becomes more relevant here, because `other_` is still down when either test ends and its group is now connected. I move `panel_` to the end of the members, so it is destroyed first, while both lists are still alive. Disconnecting in a destructor would work too, but it needs a step that someone can forget when adding another connection, whereas the declaration order covers every list declared above the panel. The constructor body runs after all members exist, so its use of `panel_` is unaffected.

In the click test, the comment explains that the click on `other_` adds nothing because only group 34 is connected. That reason stops being true, so the comment has to say that group 2 reports to its own list. The new list also allows a direct check there: it must hold exactly `other_`, from the one click on that button. This shows that the recording works for clicks too, so an unchanged list in the other test means silence and not a missing connection.

I deliberately leave out the opposite foreign call, asking group 34 to put `other_` down, because the existing comment only speaks about a release and I do not want to pin behaviour that nothing here states. I also add `isChecked()` on `other_` after `AllUp`, since that call is meant for the group's own buttons, and with `other_` down the check finally has something to detect. Everything asserted follows from the header's description or from the existing comment, so the group itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks, through simulated mouse clicks and direct calls, that a button group holds at most one
  * button down and can have none down. The fixture puts three buttons in group 34 and one in group
- * 2 on the same panel, and records what group 34 reports through DownChanged.
+ * 2 on the same panel, and records what each group reports through DownChanged, in a list of its
+ * own.
  */
 #include "core/ui/speed_button_group.h"
 
@@ -27,7 +28,10 @@
             TSpeedButtonGroup::Of(&panel_, 34)->AddButton(buttons_.back());
         }
         other_ = new QToolButton(&panel_);
-        TSpeedButtonGroup::Of(&panel_, 2)->AddButton(other_);
+        other_group_ = TSpeedButtonGroup::Of(&panel_, 2);
+        other_group_->AddButton(other_);
+        QObject::connect(other_group_, &TSpeedButtonGroup::DownChanged,
+                         [this](QAbstractButton* b) { other_changes_.push_back(b); });
         group_ = TSpeedButtonGroup::Of(&panel_, 34);
         QObject::connect(group_, &TSpeedButtonGroup::DownChanged, [this](QAbstractButton* b) { changes_.push_back(b); });
         panel_.show();
@@ -36,11 +40,15 @@
 
     // As their parent, the panel deletes the buttons, so the raw pointers below are not freed
     // here.
-    QWidget panel_;
     std::vector<QToolButton*> buttons_;
     QToolButton* other_ = nullptr;
     TSpeedButtonGroup* group_ = nullptr;
-    std::vector<QAbstractButton*> changes_;
+    TSpeedButtonGroup* other_group_ = nullptr;
+    std::vector<QAbstractButton*> changes_;        // told by group 34
+    std::vector<QAbstractButton*> other_changes_;  // told by group 2
+    // Declared last, so destroyed first: should a group report while the panel deletes a button
+    // that is down, the lists above are still there to take it.
+    QWidget panel_;
 };
 
 TEST_F(SpeedButtons, PressingOneRaisesTheOtherAndASecondClickReleasesIt) {
@@ -63,9 +71,11 @@
     EXPECT_EQ(group_->Down(), nullptr) << "all up";
 
     // Moving from button 0 to 1 reports only the new one, and releasing 1 reports null. The click
-    // on other_ adds nothing, since only group 34 is connected.
+    // on other_ adds nothing here, since group 2 reports to a list of its own.
     const std::vector<QAbstractButton*> want{buttons_[0], buttons_[1], nullptr};
     EXPECT_EQ(changes_, want) << "one change told per click";
+    const std::vector<QAbstractButton*> want_other{other_};
+    EXPECT_EQ(other_changes_, want_other) << "group 2 tells its own click only";
 }
 
 TEST_F(SpeedButtons, SettingDownByCodeKeepsOneDown) {
@@ -73,10 +83,27 @@
     group_->SetDown(buttons_[0], true);
     EXPECT_EQ(group_->Down(), buttons_[0]);
     EXPECT_FALSE(buttons_[2]->isChecked());
+    // Button 2 went down, then button 0; that 2 was raised by it is not told separately.
+    std::vector<QAbstractButton*> want{buttons_[2], buttons_[0]};
+    EXPECT_EQ(changes_, want) << "one change told per call";
+
+    // other_ is put down first: releasing a button that is up would change nothing anyway.
+    other_group_->SetDown(other_, true);
+    ASSERT_TRUE(other_->isChecked());
+    const std::vector<QAbstractButton*> want_other{other_};
+    EXPECT_EQ(other_changes_, want_other);
     group_->SetDown(other_, false);  // not a member: nothing happens
     EXPECT_TRUE(other_->isCheckable());
+    EXPECT_TRUE(other_->isChecked()) << "a group does not release another group's button";
+    EXPECT_EQ(group_->Down(), buttons_[0]);
+    EXPECT_EQ(changes_, want) << "nothing happened, so group 34 tells nothing";
+    EXPECT_EQ(other_changes_, want_other) << "nor does group 2";
+
     group_->AllUp();
     EXPECT_EQ(group_->Down(), nullptr);
+    EXPECT_TRUE(other_->isChecked()) << "only the group's own buttons are raised";
+    want.push_back(nullptr);
+    EXPECT_EQ(changes_, want) << "all up is told once, as null";
 
     // Deleting a child also takes it off the panel, so it is not deleted twice; buttons_[0]
     // dangles from here on.
